WindowShots.UnderXvfb can pass without a single window's picture having been compared. It starts the test program again inside Xvfb and trusts the exit status alone, but googletest also exits with 0 when it runs no test at all. That happens when the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, because the inner run inherits both. The inner run should compare the pictures whichever shard the outer test lands on, and UnderXvfb should fail, naming the window, for every window in the table whose picture was not compared.

UnderXvfb builds a shell command that runs this same test program under xvfb-run with the filter `WindowShotsInXvfb.*`, and its one check on the result is that `std::system` returns 0. That check is only as good as the meaning of a zero status. For googletest, zero means that no test failed, and this is also true when no test was selected. The outer test therefore cannot tell "every picture matched" from "nothing was looked at".

There is a concrete way to reach the second case. The command clears `QVN_HEADLESS`, sets three variables for the child and leaves the rest of the environment as it is, so a sharded run hands `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` down to the child. googletest shards the tests left after filtering, numbering them from 0, and runs a test when its number modulo the shard total equals the shard index. The filter leaves the single test EachWindowMatchesItsPicture, which gets number 0 and so belongs to shard 0 alone.

Take a total of 4 and an index of 2, with UnderXvfb falling on that shard. Today the child sees one matching test, computes 0 modulo 4, finds that it is not 2, runs nothing and exits with 0. `EXPECT_EQ` compares 0 with 0 and the outer test is green, although no window was opened. With an index of 0 the same command does run the pictures. The coverage therefore depends on how the outer tests happen to be dealt out, which nobody would notice from the report.

The direct cure is to remove both variables in the `env` call, beside `QVN_HEADLESS`. The outer test has already been assigned to its shard, and the inner run is a part of it, not a suite to be split again. Both have to go together, because googletest treats one without the other as an invalid configuration. With the example above, the child then finds no sharding settings, selects its one test and compares the pictures.

I do not want to stop there, because the weak check would remain. If the fixture were renamed and the filter string were left behind, the child would again match nothing and exit with 0. The outer test needs positive evidence, so the child should say which windows it has compared, and the parent should hold that against the table of shots. A window's name is written only after `PictureHashExpect` has returned for it, so the name means that the comparison took place. Whether the picture matched is still told by the exit status.

For the channel I choose a small file whose path travels in an environment variable of its own. Reusing `ShotsVariable` for the path is tempting, but the comment above it says that tests/Headless.cpp reads it too, and I would have to check what that code makes of a value other than 1. Searching the child's printed output would mean capturing it and relying on its format, while today it goes straight to the console, where it is useful. The harness already uses `TempDir` and `EnvSet` for its install folder and environment, so both fit here, and setting the path through the environment avoids quoting it in the command string.

Each name is flushed as it is written. If the child dies halfway through the table, the names up to that point are already in the file, and the parent can list exactly the windows that were not reached. Suppose the child crashes while it opens the third window. Today the outer test shows only a nonzero status. With the report it also names the third window and each one after it, because the file holds just the first two names. The same holds when a fatal assertion ends the loop early.

The parent needs the expected names, but `Shots` is a protected member and UnderXvfb is not a test of that fixture. I prefer a public static function that returns the names over making the table public or keeping a second list that could drift. It has to be defined after the table, since `Shots` is declared in the class without a bound and cannot be iterated over there. The parent then expects each name exactly once, so a missing report file, which reads as empty, fails for every window.

Someone may start the inner test by hand with `ShotsVariable` set and no report path. In that case the stream stays unopened, and writing a name to it has no effect, so such a run works as before. If a path is given and cannot be opened, the child should fail at once with the path in the message.

The recorded hashes depend on the game's state when each picture is read, so none of this may run an extra frame or reorder the steps. Writing a name after the comparison does neither. The skip when xvfb-run is missing also stays. The behaviour to confirm is a run with a shard total above 1 where UnderXvfb lands on a nonzero index: the inner run has to execute its test there, and every name has to come back.

@@ -17,13 +17,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 // The child run inside Xvfb is told so by this variable (tests/Headless.cpp
 // then leaves the video driver as given).
 constexpr const char* ShotsVariable = "QVN_WINDOW_SHOTS";
+// Names the file in which the child lists each window whose picture it has
+// compared, one name a line: its exit status is 0 as well when it ran no test.
+constexpr const char* ReportVariable = "QVN_WINDOW_SHOTS_REPORT";
 
 struct Shot {
     const char* name;
@@ -57,6 +62,10 @@
         Click(w->x + rows.left + 20, w->y + rows.top + 4);
     }
     static const Shot Shots[];
+
+public:
+    // The names of the windows pictured, in the table's order.
+    static std::vector<std::string> ShotNames();
 };
 
 const Shot WindowShotsInXvfb::Shots[] = {
@@ -86,6 +95,12 @@
      }, 0x2dac4987501e2a9c},
 };
 
+std::vector<std::string> WindowShotsInXvfb::ShotNames() {
+    std::vector<std::string> names;
+    for (const Shot& s : Shots) names.push_back(s.name);
+    return names;
+}
+
 // What the real window shows once the frame is presented, 0xRRGGBB a pixel:
 // a full-screen window covers the desktop with the picture scaled to fit.
 struct Shown {
@@ -135,6 +150,13 @@
 TEST_F(WindowShotsInXvfb, EachWindowMatchesItsPicture) {
     StandInGame::FramesUntil(4000, [] { return gGameState.park.guestsInPark >= 1; });
     ASSERT_GE(gGameState.park.guestsInPark, 1);
+    // Without a report asked for (a run by hand) the stream stays closed and
+    // takes nothing.
+    std::ofstream report;
+    if (const char* reportPath = std::getenv(ReportVariable)) {
+        report.open(reportPath);
+        ASSERT_TRUE(report.is_open()) << reportPath;
+    }
     for (const Shot& s : Shots) {
         SCOPED_TRACE(s.name);
         ToolCancel();
@@ -160,17 +182,31 @@
                               return PngWriteRgb(path + ".png", width, height, area.data()) ? path + ".png"
                                                                                              : std::string();
                           });
+        // Flushed at once: the names so far outlive a crash in a later window.
+        report << s.name << std::endl;
     }
 }
 }  // namespace
 
 TEST(WindowShots, UnderXvfb) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    TempDir folder;
+    const std::string reportPath = (folder / "compared.txt").c_str();
+    EnvSet reportVariable(ReportVariable, reportPath.c_str());
     // This test program again, running only the windows' pictures; its own
-    // report names the windows that differ.
+    // output names the windows that differ. It is not to be sharded a second
+    // time: its one test would then run on the first shard only.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = std::string("env -u QVN_HEADLESS ") + ShotsVariable +
+    const std::string command = std::string("env -u QVN_HEADLESS -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ") +
+                                ShotsVariable +
                                 "=1 SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a "
                                 "-s '-screen 0 1024x768x24' \"" + self + "\" --gtest_filter=WindowShotsInXvfb.* 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
-}
+    // Status 0 alone does not say that any picture was looked at.
+    std::vector<std::string> compared;
+    std::ifstream report(reportPath);
+    for (std::string name; std::getline(report, name);) compared.push_back(name);
+    for (const std::string& name : WindowShotsInXvfb::ShotNames())
+        EXPECT_EQ(std::count(compared.begin(), compared.end(), name), 1)
+            << "the picture of window " << name << " was not compared once";
+}
